A one-vector run over a very large document gives no sign of life on the terminal when its output is redirected to a file. The user cannot tell whether the run is nearly done or has barely started.

While a large polynomial list is being answered into a regular file, please show on standard error, if that is a terminal, what percentage of the list has been answered. Remove the text before the run reports anything else on standard error. Small lists, piped output and terminal output should stay free of it, and standard output must not change.

At present answerOneVector builds the query, hands the whole polyText to answerPolynomials and then writes the tail. Inside answerPolynomials a Pieces loop cuts the list at ',' and prints one initial form per text. Nothing in that loop touches standard error. If a user redirects standard output to a file, the terminal stays blank from the start of the pass to its end, however long the list is.

The means to say more already exist. Diagnostics offers showsProgress(), which says whether standard error is a terminal, and progress(), which replaces the text on the terminal's line and clears the line when it is given an empty text. The one-vector pass simply does not use them. I therefore only need to decide when to show something, what to show, and how to keep the cost out of the loop.

For the measure I take bytes rather than polynomials. The number of polynomials is unknown until the list has been cut to its end, and counting the commas first would mean a second pass over a text that this file deliberately walks once. The byte length of polyText is known at once, and each piece is a view into it, so the distance from the start of the list to the start of the piece is exactly the amount already answered. Polynomials differ in cost per byte, so the percentage is not a time estimate, but it moves steadily and never goes backwards.

A clock would be the other way to pace the updates. It would need a time call per polynomial, or a counter to avoid making that call each time, and the loop is clearly tuned. Its comment explains that it is kept out of line so that its own calls get inlined. With byte marks, the loop pays one pointer subtraction and one comparison per text. A new class, ListProgress, keeps the next mark in next_, and formatting happens only when that mark is reached. When progress is off, next_ is SIZE_MAX, so the same comparison always fails.

The condition on standard output matters as much as the one on standard error. If the answers go to the terminal, they are their own progress, and a status line would be mixed into them. If they go into a pipe, the reader may be a pager that draws on the same terminal, and the status text would scribble over its screen. So I ask fstat whether STDOUT_FILENO is a regular file and stay silent otherwise. This also silences a pipe into a compressor, which is a loss, but a silent run is better than a spoiled screen.

I also want a lower limit on size, so that ordinary runs do not flash a text that vanishes at once. A list below 1 << 24 bytes, which is 16,777,216, shows nothing. The limit also guarantees that a hundredth of the list is far from zero, so dividing by step_ is safe whenever show can be reached.

Take a list of 20,000,000 bytes with standard error on a terminal and standard output in a file. Under the present code the terminal shows nothing during the pass. With the new code step_ is 200,000 and next_ starts at 0, so the first text, at offset 0, shows "initform: 0 % of the polynomial list answered" and moves the mark to 200,000. If a text starting at offset 8,450,000 is the first to pass its mark, it shows 42 % and sets the next mark to 8,600,000. Texts starting before that offset pay only the comparison.

Now take a list of 1,000 bytes in the same setting. It is below the limit, so the constructor returns early, step_ stays 0 and next_ stays SIZE_MAX. The terminal shows nothing, as it does now, and the destructor does not write a clearing text either.

Long polynomials can skip several marks at once. Because show computes the next mark from the percentage just reached rather than adding one step to the old mark, a jump produces one update and not a burst of late ones. Integer division rounds step_ down, but at this size the quotient still cannot exceed 100, even for an empty last text that starts at the very end of the list. That gives at most 101 updates per run. A list that is one huge polynomial stays at 0 % until it is done, which is still a sign that the pass has begun.

Clearing belongs in the destructor. The pass can end normally, through the early return when answerPolynomials reports a failure, or through an exception such as exhausted memory. In each of these cases answerOneVector is left, and the line is cleared as its locals are destroyed. The warning about wrapped numbers is written when the run is finished, which should be after answerOneVector has returned, so it gets a clean line. Copying is deleted, because a copy would clear the line a second time.

I create the object in answerOneVector and pass it by reference. The fstat call and the terminal test are work done once, and they fit the caller that runs once better than the tuned loop. The loop function gains one parameter and one call before its try block. No signature declared in a header changes, so code elsewhere that uses this file's functions compiles as before.

A test should compare standard output byte for byte with and without a terminal on standard error, since nothing here writes to the Writer. With a pseudo-terminal on standard error and a regular file on standard output, a list above the limit should show percentages that rise and then a cleared line. The same run into a pipe, or with a list below the limit, should show none. A large list with a bad polynomial near its end is worth a case too, to pin that the line is cleared when the pass fails.

@@ -1,7 +1,14 @@
-// Answering one weight vector: the single pass over the polynomial list.
+// Answering one weight vector: the single pass over the polynomial list, and
+// the progress a long one shows.
 #include "answer.hpp"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "exact.hpp"
 #include "valued.hpp"
@@ -58,6 +65,56 @@
     return w.ok() ? 0 : 1;
 }
 
+namespace {
+
+// A polynomial list of fewer bytes shows no progress: it would only flicker.
+constexpr std::size_t kProgressSize = std::size_t{1} << 24;
+
+// Whether standard output is a regular file. Progress is shown only then: on
+// a terminal it would run into the answers, and behind a pipe there may be a
+// pager that draws on the same terminal.
+bool outputIsFile() {
+    struct stat status {};
+    return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Shows on standard error, where it is a terminal, how much of a long
+// polynomial list is answered: the percentage of its bytes that lie before
+// the text about to be read. The line is cleared at the end of its life,
+// however the pass ends.
+class ListProgress {
+public:
+    ListProgress(std::string_view list, Diagnostics& diag) : diag_(diag), start_(list.data()) {
+        if (list.size() < kProgressSize || !diag.showsProgress() || !outputIsFile()) return;
+        step_ = list.size() / 100;
+        next_ = 0;
+    }
+    ~ListProgress() {
+        if (step_ != 0) diag_.progress("");
+    }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+    // Notes that the pass has come to `text`, a piece of the list. Nearly
+    // every call is one comparison, which always fails without progress.
+    [[gnu::always_inline]] void reach(std::string_view text) {
+        const auto done = static_cast<std::size_t>(text.data() - start_);
+        if (done >= next_) [[unlikely]] show(done);
+    }
+
+private:
+    [[gnu::noinline]] void show(std::size_t done) {
+        const std::size_t percent = done / step_;
+        next_ = (percent + 1) * step_;
+        diag_.progress("initform: " + std::to_string(percent) + " % of the polynomial list answered");
+    }
+    Diagnostics& diag_;
+    const char* start_;
+    std::size_t step_ = 0;         // the bytes of one percent; 0: nothing is shown
+    std::size_t next_ = SIZE_MAX;  // the offset at which to show the next percentage
+};
+
+}  // namespace
+
 template <class A>
 TextAnswerOf<A>::TextAnswerOf(const Variables& vars, QueryOf<A>& query, bool reduce)
     : vars_(vars), query_(query), reduce_(reduce), whole_(query.weights.size(), query.notes) {
@@ -68,15 +125,17 @@
 
 // Prints the initial form of every polynomial of the list, separated by
 // "," and a line end; polyText is terminated, as the document holds it.
+// `progress`, made for the same polyText, is told of each text reached.
 // Returns the exit status so far. Kept out of its caller, which runs once:
 // inlined there, the loop's own calls (the next piece) were not.
 template <class A>
 [[gnu::noinline]] int answerPolynomials(std::string_view polyText, const Variables& vars, QueryOf<A>& query, bool reduce,
-                      Diagnostics& diag) {
+                      Diagnostics& diag, ListProgress& progress) {
     Writer& w = diag.out;
     TextAnswerOf<A> answers(vars, query, reduce);
     // A text ends at a ',', at the list's '}' or at the document's end.
     for (Pieces texts(polyText, ','); texts.next();) {
+        progress.reach(texts.piece());
         try {
             printPoly(answers.answer(TerminatedText{texts.piece()}), vars.names, w);
         } catch (const BadInput& error) {
@@ -100,7 +159,9 @@
     const Document d = loadDocument(in, o.lenient);
     if (!writeAnswerHead(d, weights->count, o, diag)) return 1;
     QueryOf<A> query = queryOf<A>(*weights, o, field, diag);
-    if (answerPolynomials<A>(d.framing.frame->polyText, d.vars, query, o.reduce, diag) != 0) return 1;
+    const std::string_view polyText = d.framing.frame->polyText;
+    ListProgress progress(polyText, diag);
+    if (answerPolynomials<A>(polyText, d.vars, query, o.reduce, diag, progress) != 0) return 1;
     return writeAnswerTail(o, diag.out);
 }
 
